The fuzz target can crash through its own host objects, with no fault in the library. A host object's `peer` property is a plain pointer. When the object it points to is deleted, the next read of `peer` hands the engine a dangling pointer. A variant's object can also be stored as a `peer`, and a script that then asks for its deletion would have a member of `Program` deleted. Both look like engine bugs and waste triage time. A `peer` should read as null once its object is gone, and the variants' object should survive deletion requests.

The fixture declares `peer` as a `QObject *` property over a raw member, and nothing in the fixture resets that member. `newHostObject` makes a host object, a fixture named `child` and a bare `QObject` named `plain`, and it watches none of them. The only bookkeeping is `made`, whose `QPointer` entries serve the final cleanup. So if one fixture's `peer` points to another host object and that object is deleted, the property keeps the old address.

Take a program that wraps host object 0 in slot 0 and host object 1 in slot 1, sets slot 0's `peer` to slot 1, deletes host object 1, and reads `peer` back into slot 2. At present the property still yields the address of the freed object, and the engine gets a `QVariant` holding it. To make a wrapper, the engine probably has to touch the object, which is a use after free that no library code could prevent. With the change, the deletion sets host object 0's `peer` to null before the read, so the engine converts a null pointer instead.

The second problem concerns `anchor`. The comment in `Program` says this object is neither published nor deleted while values exist, but `peer` undermines that. A variant userdata that holds the anchor's pointer can be assigned to `peer`, and the engine probably unwraps it to the same `QObject *` on the way. Reading `peer` back then gives a wrapper of `anchor`, and a script can call `deleteLater` on it.

With the present plain `QObject anchor`, the deferred delete event reaches `QObject::event`, which deletes the object. The anchor is a member of a `Program` and was never allocated by itself, so that `delete` is invalid. Under the new code the same event reaches `Anchor::event`, which returns true for `QEvent::DeferredDelete` without doing anything. The anchor stays alive, and the variants that hold its address stay valid.

The simplest repair of the first problem would be a `QPointer` inside the fixture, but the fixture is shared with other fuzz targets and the problem can be handled where the host objects are made. Leaving `peer` out of the property names this target tries would lose coverage of object-valued properties, and a native taking the name from a string could probably still reach it. Sweeping stale peers between operations would not be enough either, because a script can delete an object and read the property within a single operation.

I therefore use `QObject::destroyed`. `watch` connects each object from `newHostObject` to `forgetPeer`, which goes through the live fixtures and nulls any `peer` equal to the dying object. This works for every way of deleting: a direct `delete`, a deferred deletion, a slot that deletes its own object, or the collection of an owning wrapper. The connection is made at creation, so it runs before any handler that a script connects to `destroyed` later.

Timing inside the destructor matters. By the time `destroyed` is emitted, the `FuzzFixture` part of a dying fixture is already gone, so its own properties must not be touched. Qt clears `QPointer` references before that emission, so the `fixture` test in `forgetPeer` skips the dying object, including one that is its own peer. The parent's signal also arrives before its children are deleted, so a `child` whose `peer` is its parent is cleared while it is still intact. When the child dies in turn, its own signal does the same for anything that points to it.

Scripts can probably emit `destroyed()` by hand on a wrapper, with no deletion behind it. The lambda captures the object rather than relying on the signal's argument, so such a call only nulls some peers early, which is harmless. `forgetPeer` writes a property that has no notify signal, so no script runs while it walks `fixtures`, and the vector cannot grow under the loop.

The connections use `program->anchor` as their context object. `anchor` is the last member of `Program`, so it is destroyed first and takes the remaining connections with it, and no later deletion can reach `forgetPeer` with a dead program. `fixtures` holds guarded pointers and owns nothing, so the cleanup through `made` needs no change. No operand is read differently, so a saved input still decodes to the same operations.

Two seeds would pin this down under AddressSanitizer: one that sets a peer, deletes its target and reads the peer back, and one that stores the object variant as a peer, reads it, calls `deleteLater` and runs the event loop. The first should also be tried with the named `child` as the target, because that object dies through a different path. The operations already reach both cases, so neither seed needs new letters. What still has to be checked is whether the engine unwraps the variant on assignment as I expect; if it refuses, the override in `Anchor` is merely unused.

@@ -4,7 +4,8 @@
 // and newlines between operations are skipped, and any other byte picks an operation by its
 // value. An operand byte counts from '0', so digits are small numbers; missing bytes read as
 // '0'. The engine may be destroyed midway: the values and host objects that outlive it go on
-// being used.
+// being used. A host object's peer is null once the object it pointed to is deleted, however that
+// came about, so that a crash is the library's and not the fixture's.
 //
 //   n S K      number into slot S, of kind K        s S K L B*  string of L bytes, kind K
 //   b S B      boolean                              z S K       null or invalid value
@@ -29,6 +30,7 @@
 #include <luaengine.h>
 
 #include <QtCore/qcoreapplication.h>
+#include <QtCore/qcoreevent.h>
 #include <QtCore/qpoint.h>
 #include <QtCore/qpointer.h>
 
@@ -120,6 +122,17 @@
     size_t m_position = 0;
 };
 
+// An object that deleteLater() does not delete: it is a member of the program below, and scripts
+// can reach it once a variant that points to it was stored as a peer.
+class Anchor : public QObject
+{
+protected:
+    bool event(QEvent *event) override
+    {
+        return event->type() == QEvent::DeferredDelete || QObject::event(event);
+    }
+};
+
 // What one input works on; the natives reach it through this pointer.
 struct Program
 {
@@ -128,19 +141,46 @@
     std::array<QPointer<FuzzFixture>, HostObjectCount> hosts;
     // Every host object made without a parent, deleted at the end unless something else did.
     std::vector<QPointer<QObject>> made;
-    // The object that variants point to: a QVariant holds a plain pointer, so this one is
-    // neither published nor deleted before the values are gone.
-    QObject anchor;
+    // Every fixture, children included: their peers are cleared when the objects go.
+    std::vector<QPointer<FuzzFixture>> fixtures;
+    // The object that variants point to: a QVariant holds a plain pointer, so this one is not
+    // deleted before the values are gone. It is also the context of the connections that clear
+    // peers; as the last member it goes first, and they go with it.
+    Anchor anchor;
 };
 
 Program *program = nullptr;
+
+// A peer is a plain pointer that the fixture never resets: this does, in every fixture that
+// points to `object`. A fixture that is being destroyed itself reads as null here.
+void forgetPeer(QObject *object)
+{
+    for (const QPointer<FuzzFixture> &fixture : program->fixtures) {
+        if (fixture && fixture->property("peer").value<QObject *>() == object)
+            fixture->setProperty("peer", QVariant::fromValue<QObject *>(nullptr));
+    }
+}
+
+// Connected when the object is made, so that it runs before the handlers of any script. Scripts
+// may emit destroyed() themselves; that only clears the peers early.
+void watch(QObject *object)
+{
+    QObject::connect(object, &QObject::destroyed, &program->anchor, [object] { forgetPeer(object); });
+}
 
 FuzzFixture *newHostObject(QObject *parent = nullptr)
 {
     auto *object = new FuzzFixture(parent);
     object->setObjectName(QStringLiteral("host"));
-    (new FuzzFixture(object))->setObjectName(QStringLiteral("child"));
-    (new QObject(object))->setObjectName(QStringLiteral("plain"));
+    auto *child = new FuzzFixture(object);
+    child->setObjectName(QStringLiteral("child"));
+    auto *plain = new QObject(object);
+    plain->setObjectName(QStringLiteral("plain"));
+    program->fixtures.emplace_back(object);
+    program->fixtures.emplace_back(child);
+    watch(object);
+    watch(child);
+    watch(plain);
     if (!parent)
         program->made.emplace_back(object);
     return object;
